Binary property lists are refused when their arrays and dictionaries nest exactly as deep as kMaxDepth allows and the innermost one holds any plain value. The limit is meant for container nesting, so such lists should be read, while deeper container nesting stays refused.

binaryShapeIsSafe gives the top object depth 1 and compares item.depth with kMaxDepth as soon as an object leaves the stack, before it reads the marker. The comparison therefore applies to integers, text and dictionary keys as much as to containers. plistsupport documents kMaxDepth, which is 512, as the deepest nesting of arrays and dictionaries, so a scalar should not use up a level. In effect, the innermost permitted container is accepted only when it is empty.

Take 512 nested arrays with one integer in the innermost. The innermost array has depth 512 and passes, but the integer has depth 513, so the present condition returns false and the whole list is refused. With the comparison restricted to containers, the integer reaches the continue for other scalars and the walk goes on. For 513 nested arrays, the innermost array has depth 513 and is refused both now and afterwards, even when it is empty.

Raising the bound to kMaxDepth + 1 would admit the integer, but it would also admit a 513th array, so the check has to know the object's type. I therefore move it below the marker decoding and name the container case isContainer, which covers arrays, sets and dictionaries. Text still goes on to its own checks, because only objects that are neither containers nor text are skipped. The budget test stays at the top of the loop, so each object still counts against kMaxBinaryNodes whatever its type. A reference cycle must pass through containers, so the depth check still ends it.

A test should pin down both sides of the boundary: 512 nested containers around an integer or a string are accepted, and 513 nested containers are refused. A dictionary at depth 512 with a key and a value is worth including, since both of its children have depth 513. KeyedArchive.cpp and PropertyListSerialization.cpp both call parse; whether either applies a depth limit of its own to scalars still has to be checked.

@@ -25,7 +25,8 @@
 }
 
 // Walks the object graph of a binary list from its top object, checking every offset, reference
-// and text it meets and giving up past kMaxDepth or kMaxBinaryNodes.
+// and text it meets. Gives up when arrays, sets and dictionaries nest deeper than kMaxDepth or when
+// the walk meets more than kMaxBinaryNodes objects.
 bool binaryShapeIsSafe(std::span<const std::uint8_t> data) {
   constexpr std::size_t kTrailerSize = 32;
   if (data.size() < kBinaryMagic.size() + kTrailerSize) return false;
@@ -43,22 +44,26 @@
 
   struct Pending {
     std::uint64_t index;
-    int depth;
+    int depth;  // one more than the number of containers around the object
   };
   std::vector<Pending> stack{{top, 1}};
   std::uint64_t budget = kMaxBinaryNodes;
   while (!stack.empty()) {
     Pending item = stack.back();
     stack.pop_back();
-    if (item.depth > kMaxDepth || budget-- == 0) return false;
+    if (budget-- == 0) return false;
     std::uint64_t offset =
         readBigEndian(data.data() + tableOffset + item.index * offsetSize, offsetSize);
     if (offset < kBinaryMagic.size() || offset >= tableOffset) return false;
     const std::uint8_t marker = data[offset];
     const int type = marker >> 4;
     const bool isArrayOrSet = type == 0xA || type == 0xC;
+    const bool isContainer = isArrayOrSet || type == 0xD;
     const bool isText = type == 0x5 || type == 0x6 || type == 0x7;
-    if (!isArrayOrSet && !isText && type != 0xD) continue;  // other scalars hold nothing to check
+    // kMaxDepth limits how deep containers nest, so the deepest one allowed may still hold scalars
+    // and keys. A reference cycle always runs through containers, so this check ends it too.
+    if (isContainer && item.depth > kMaxDepth) return false;
+    if (!isContainer && !isText) continue;  // other scalars hold nothing to check
 
     std::uint64_t position = offset + 1;
     std::uint64_t count = marker & 0x0F;
